The LAYER table of an exported DXF describes every layer as switched on and unlocked, whatever its state in the map. A layer that the user has hidden therefore appears in the drawing as soon as it is opened in a CAD program, and a layer whose objects cannot be selected in the map can be changed there by accident. An exported layer should keep its state: hidden layers should arrive switched off and layers that are not selectable should arrive locked, with their colours and line types kept. Layers that are visible and selectable should be written as they are today.

For each exported layer, Write keeps a safe name, a line type name and a colour number in tableLayers, and the LAYER table is later written from those three values. Group 70, which holds the layer's flags, is the fixed text "0", and group 62 is the number that DXFNearestColour returned. Neither group depends on whether the layer is shown or selectable in the map. The information is lost at the point where tableLayers is filled, because only the name and the line style of the layer are read there.

The map does have this information. IKrtLayer offers Visible and Selectable, and the layer object is already at hand when the entry is built, so two more property reads are enough. DXF can also express both states in the groups that the table writes today. A negative colour number under code 62 means that the layer is switched off, and the value 4 in the flags under code 70 means that it is locked. No additional group is needed, so the number of groups that Write counts does not change.

I considered the frozen flag, value 1 under code 70, for hidden layers. Freezing also takes a layer out of regeneration in a CAD program, which is more than hiding it. Switching the layer off is the closer match, and the user can undo it with one click. Leaving hidden layers out of the file would be worse, because the caller has explicitly chosen them through AddLayer. Their objects should still arrive, only on a layer that is off.

Selectable has no exact counterpart in DXF. A locked layer is displayed and its objects cannot be modified, which is the practical effect of a layer whose objects the user cannot pick in the map. I think that is close enough to be useful, and a comment should state the mapping so that nobody has to guess it from a bare "4". The two states are independent: a layer that is both hidden and not selectable gets the negative colour and the flag 4 together.

The entry is at present a pair whose second member is another pair, and the table loop reads it as style.first and style.second. With two booleans added, that nesting would be very hard to read, so I replace it with a small struct with named members in the anonymous namespace. The struct also turns the state into the values of groups 62 and 70, which keeps the DXF convention beside its explanation, while the loop only writes groups. I fill the members by assignment, so the colour number is converted to int just as freely as it is today.

Take a layer "Roads" with line style 1 for which DXFNearestColour gives 7. Today the table holds 70 with "0", 6 with "LINE_1" and 62 with "7", even if the layer is hidden. With the change, the hidden layer gives 62 with "-7" and leaves the other two groups alone. If the layer is visible but not selectable, 70 becomes "4" and 62 stays "7". A visible and selectable layer gives "0" and "7", exactly as before.

Two assumptions need checking. The sign can only carry the state if the colour number is not 0, and DXFNearestColour probably returns palette numbers from 1 upwards, since 0 is not an ordinary layer colour in DXF. Code that reads such files back into the editor should also accept a negative layer colour; it probably does, because drawings from CAD programs contain switched-off layers too. Visible is also only the layer's own switch, so a layer that is merely limited to a range of scales still counts as visible and is written as switched on.

A test should write a map with four exported layers covering the combinations of visible and selectable, and compare groups 70 and 62 of each LAYER entry. It should check that the absolute value of the colour is the same in all four when their line colours are equal, and that the line type name is unaffected. It should also check that hiding a layer leaves the result of Write unchanged, which shows that the pairs are still complete.

@@ -44,6 +44,22 @@
     {"LINE_1", 2, "3.0", {"2.0", "-1.0"}},
     {"LINE_2", 2, "1.5", {"1.0", "-0.5"}},
     {"LINE_3", 4, "2.4", {"1.2", "-0.4", "0.4", "-0.4"}},
+};
+
+// What the LAYER table says of one exported layer.
+struct TTableLayer {
+    std::string name;     // the safe name
+    std::string lineType; // a name of the LTYPE table
+    int colour = 0;
+    bool visible = true;
+    bool selectable = true;
+
+    // The value of group 62. DXF tells a layer that is switched off by the sign of its colour
+    // number: -7 is a hidden layer of colour 7.
+    std::string ColourValue() const { return std::to_string(visible ? colour : -colour); }
+    // The value of group 70. 4 is a locked layer, whose objects show but cannot be changed; it
+    // stands for a layer whose objects cannot be selected in the map.
+    std::string FlagsValue() const { return selectable ? "0" : "4"; }
 };
 
 // Groups of two lines each ended by CR LF; empty values are written too, so
@@ -176,9 +192,9 @@
     // The exported layers' names and colours, and the extents of their
     // objects.
     std::map<int32_t, std::string> names;
-    // Safe name, line type name and colour number, in the map's layer order; the map of names
-    // above is sorted by handle instead.
-    std::vector<std::pair<std::string, std::pair<std::string, int>>> tableLayers;
+    // The entries of the LAYER table, in the map's layer order; the map of names above is sorted
+    // by handle instead.
+    std::vector<TTableLayer> tableLayers;
     int32_t layerCount = 0;
     {
         std::vector<std::string> given;
@@ -194,11 +210,16 @@
             const std::string safe = UniqueName(SafeName(layer.Name()), given);
             names[l.hObject()] = safe;
             const IKrtLineStyle style = layer.LineStyle();
+            TTableLayer entry;
+            entry.name = safe;
             // A style outside 0 to 3 takes the nearest of the four line types, so that no layer
             // refers to one the file lacks.
-            tableLayers.push_back({safe,
-                                   {"LINE_" + std::to_string(std::clamp(style.Style(), 0, 3)),
-                                    DXFNearestColour(style.Color())}});
+            entry.lineType = "LINE_" + std::to_string(std::clamp(style.Style(), 0, 3));
+            entry.colour = DXFNearestColour(style.Color());
+            // A hidden layer is written with all its objects and only arrives switched off.
+            entry.visible = layer.Visible();
+            entry.selectable = layer.Selectable();
+            tableLayers.push_back(entry);
         }
     }
     // These stay 0 when no exported object has a rectangle, and the header then holds an extent of
@@ -269,12 +290,12 @@
     out.Add(0, "TABLE");
     out.Add(2, "LAYER");
     out.Add(70, std::to_string(layerCount));
-    for (const auto &[name, style] : tableLayers) {
+    for (const TTableLayer &layer : tableLayers) {
         out.Add(0, "LAYER");
-        out.Add(2, name);
-        out.Add(70, "0");
-        out.Add(6, style.first);
-        out.Add(62, std::to_string(style.second));
+        out.Add(2, layer.name);
+        out.Add(70, layer.FlagsValue());
+        out.Add(6, layer.lineType);
+        out.Add(62, layer.ColourValue());
     }
     out.Add(0, "ENDTAB");
     out.Add(0, "TABLE");
